When an LFO is given a shape number outside the known choices, it quietly falls back, and when its smoothed output stops being finite, that value is published without any sign. Either fault is only heard as missing or broken modulation and is hard to trace. Debug builds should say on stderr what went wrong, without flooding the control path. Output values and release builds must behave as before.

Two faults pass through the end of advance without a trace. The switch ends in a bare default that breaks, so a shape number outside the enum leaves g at the value it had before the switch. The smoothing step then adds smoothing * (g - smoothed) to smoothed and copies the result to value, whether or not that result is a finite number. The second fault is the worse one because smoothed feeds back into itself: once it is NaN, every later step is NaN too, even if the input that caused it has recovered.

Take smoothed at 0.2 and a smoothing argument of NaN. Today smoothed and value both become NaN and nothing is said. With the check they still become NaN, but a debug build prints one line with the shape, rate, phase and smoothing, and the nan beside smoothing points to the cause. For a shape of 9, today's default does nothing. A debug build will now print that shape 9 is outside 0..5, and the output is the same as before.

I choose messages over assert. The default branch is a deliberate fallback, so a test may well pass a bad shape on purpose, and aborting there would turn tolerated input into a crash. I also leave a non-finite output as it is instead of resetting it to zero, because that would change results and hide the fault I want to expose. The non-finite check sits directly after the smoothing step, because a bad g, a bad smoothing and a bad earlier state all show up there.

The main cost to watch is that ModulationBank advances both LFOs through this function, probably on the audio thread, where writing to stderr can block. So the reports exist in debug builds only, selected by NDEBUG through a constant and if constexpr, and each kind prints once per process. The once-only flags are std::atomic<bool>, since several engines may run on different threads, and relaxed ordering is enough because the flag guards no other data. The price is that a second, different bad shape in the same run stays silent. The line also cannot say which of the two LFOs failed, although the printed settings usually give that away. If the build turns on fast-math options, std::isfinite may be optimised away, which still has to be checked.

A test should pin down that the values do not move: advancing with a shape of 9 gives the same value as before in both free-running and one-shot mode, and does not abort. Capturing stderr is possible, but the once-per-process flag makes such a test depend on the order in which tests run, so I would keep it to a single case in a process of its own. In release builds the helpers are unused, so I mark them [[maybe_unused]] to avoid warnings.

@@ -12,7 +12,9 @@
 #include "engine/patch/LfoShape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vesk
 {
@@ -20,6 +22,30 @@
 namespace
 {
 using dsp::clamp;
+
+// Debug builds report faults on stderr. Each kind is reported once per process, because advance
+// runs at every control tick and a write to stderr can block.
+#ifdef NDEBUG
+constexpr bool lfoDiagnostics = false;
+#else
+constexpr bool lfoDiagnostics = true;
+#endif
+
+[[maybe_unused]] void reportUnknownShape (int shape) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "Lfo: shape %d is outside 0..%d, using the middle of the range\n",
+                      shape, numLfoShapes - 1);
+}
+
+[[maybe_unused]] void reportNonFinite (const LfoSettings& lfo, double phase, double smoothing) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "Lfo: output is not finite (shape %d, rate %g, phase %g, smoothing %g)\n",
+                      lfo.shape, lfo.rate, phase, smoothing);
+}
 
 // Linear read of the drawn curve at x in 0..1; wrap joins point 15 back to point 0.
 double curveAt (const float* curve, double x, bool wrap) noexcept
@@ -145,12 +171,21 @@
             g = envelope ? d : 2.0 * d - 1.0;
             break;
         }
-        default: break;
+        default:
+            if constexpr (lfoDiagnostics)
+                reportUnknownShape (lfo.shape);
+            break;
     }
 
     // One-pole smoothing rounds off the steps of the saw and the held values; smoothing is the
     // fraction of the gap closed per call.
     smoothed += smoothing * (g - smoothed);
+    // A NaN here feeds back into every later step, so the first one is the one worth reporting.
+    if constexpr (lfoDiagnostics)
+    {
+        if (! std::isfinite (smoothed))
+            reportNonFinite (lfo, phase, smoothing);
+    }
     value = smoothed;
 }
 
